On the payment means grid, a spare row that reads "Ninguno" accepts whatever is typed as its name. A blank text, a text longer than the limit or the name of another means in the grid is stored as it stands, and the row can then no longer be renamed. Adding a new means already refuses those names with a message. Naming a spare row should follow the same rules: show the same message, leave the row on "Ninguno" so that it can be named again, and tidy the spaces of an accepted name. Leaving the row on "Ninguno" should bring no message.

There are two ways for a payment means to get its name, and they disagree about what a name may be. AgregarMedio runs simplified() on the entry and then goes through a chain of checks: empty or "Ninguno", longer than kLargoNombreMedio, or already used in mediosPago in any letter case. PonerNombreMedio only asks NombreMedioEditable whether the row still reads "Ninguno", and then assigns the text as it comes.

The missing check costs more here than in most boxes, because the assignment works once. NombreMedioEditable compares Nombre with kNinguno exactly, so any other text closes the row to further naming. If I type three blanks into a spare row, Nombre becomes those three blanks and the row is locked on a name nobody can read. Typing "ninguno" in lower case has the same effect, since it differs from the exact word. The user gets no message in either case.

A repeated name is the other real problem. Take a grid that holds "Bono Regalo" and a spare row where the user types "bono  regalo" with two spaces. Under the present lines the row takes "bono  regalo" and the grid has two means that AgregarMedio would regard as one. With the shared rules the text becomes "bono regalo", the comparison finds the existing means, the message reads Ya existe un medio de pago llamado "bono regalo". and the row stays on "Ninguno". A valid entry such as "  Vale  " is stored today with its blanks and will be stored as "Vale".

I move the chain out of AgregarMedio into a function local to this source file, ProblemaNombreMedio, which takes the grid and the simplified name and returns the message or an empty text. Copying the three conditions into PonerNombreMedio would be shorter to write, but the two copies could drift apart, which is how the two paths differ now. It needs no private state, because the grid arrives as an argument and kLargoNombreMedio is a public constant, so the class declaration stays as it is. The conditions, their order and their texts do not change, so AgregarMedio refuses what it refuses today with the same words.

The function does not need to know which row is being named. A row can only be named while it reads "Ninguno", and that word is refused before the search for repeats, so the row can never match itself. For the same reason, other spare rows in the grid do not count as repeats. The search looks at every row of mediosPago, including the permanent one.

One case must differ between the two callers. In AgregarMedio the user has opened a prompt for a new name, so "Ninguno" deserves the message. In a spare row, "Ninguno" is the text already there, and confirming the cell without typing anything should not bring a warning. PonerNombreMedio therefore returns quietly for that word in any letter case, and the row keeps the exact spelling that NombreMedioEditable looks for. A blank text does get the message, because the user has erased the word and put nothing in its place.

PonerNombreMedio keeps its signature and its void return, so existing calls compile as they do now. A refusal is told through MsgCaja with the same icon, button and title that AgregarMedio uses. Whether the tab redraws the cell after a refusal still has to be checked; the row itself holds "Ninguno" either way. The comment in GuardarMediosPago that credits AgregarMedio alone with the check against the grid also has to name PonerNombreMedio. Its reasoning about removals going first holds for both, since neither looks at mediosEliminados.

A test should start with a spare row and an existing means. It should try a blank text, an overlong one and the existing name in another letter case, and expect a message each time, Nombre still equal to "Ninguno" and NombreMedioEditable still true. It should then pass "ninguno" and expect no message, and finally name the row with extra blanks and find the tidied name stored. The refusals of AgregarMedio should be pinned with their present texts, so that sharing the rules cannot alter them unnoticed.

@@ -374,6 +374,27 @@
 }
 
 // ---------------------------------------------------------------- payment means
+
+namespace {
+
+// Returns why a payment means cannot take this name, or an empty text when it can. The name comes
+// already simplified. The row being named needs no exception: it still reads "Ninguno", a name
+// refused before the search for repeats.
+QString ProblemaNombreMedio(const std::vector<FilaMedioPago>& medios, const QString& nombre) {
+    // The first problem found is the one told. "Ninguno" is refused in any case because
+    // NombreMedioEditable reads that name as a row still to be named.
+    if (nombre.isEmpty() || nombre.compare(kNinguno, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Escriba el nombre del medio de pago.");
+    if (nombre.size() > LogicaConfiguracion::kLargoNombreMedio)
+        return QStringLiteral("El nombre del medio de pago no puede tener más de %1 letras.")
+            .arg(LogicaConfiguracion::kLargoNombreMedio);
+    if (std::any_of(medios.begin(), medios.end(),
+                    [&](const FilaMedioPago& m) { return m.Nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0; }))
+        return QStringLiteral("Ya existe un medio de pago llamado \"%1\".").arg(nombre);
+    return {};
+}
+
+} // namespace
 
 void LogicaConfiguracion::CargarMediosPago() {
     accesos = QStringList{QStringLiteral("CLIENTE")};
@@ -438,8 +459,19 @@
 // another name, it is no longer editable here.
 bool LogicaConfiguracion::NombreMedioEditable(int fila) const { return mediosPago.at(fila).Nombre == kNinguno; }
 
+// Names a spare row under the rules of AgregarMedio. On a refusal it shows the message and the row
+// stays on "Ninguno", so it can be named again.
 void LogicaConfiguracion::PonerNombreMedio(int fila, const QString& texto) {
-    if (NombreMedioEditable(fila)) mediosPago.at(fila).Nombre = texto;
+    if (!NombreMedioEditable(fila)) return;
+    const QString nombre = texto.simplified();
+    // The word the row already holds is no attempt to name it, so it brings no message.
+    if (nombre.compare(kNinguno, Qt::CaseInsensitive) == 0) return;
+    const QString problema = ProblemaNombreMedio(mediosPago, nombre);
+    if (!problema.isEmpty()) {
+        MsgCaja(problema, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, Titulo());
+        return;
+    }
+    mediosPago.at(fila).Nombre = nombre;
 }
 
 QString LogicaConfiguracion::TextoUsuarios(const QStringList& seleccionados) {
@@ -462,16 +494,7 @@
     // Trims the ends and reduces inner runs of blanks to one, so "Bono   Regalo" and "Bono Regalo"
     // are seen as the same name below.
     const QString nombre = entrada->simplified();
-    QString problema;
-    // The chain keeps the first problem found. "Ninguno" is refused in any case because
-    // NombreMedioEditable reads that name as a row still to be named.
-    if (nombre.isEmpty() || nombre.compare(kNinguno, Qt::CaseInsensitive) == 0)
-        problema = QStringLiteral("Escriba el nombre del medio de pago.");
-    else if (nombre.size() > kLargoNombreMedio)
-        problema = QStringLiteral("El nombre del medio de pago no puede tener más de %1 letras.").arg(kLargoNombreMedio);
-    else if (std::any_of(mediosPago.begin(), mediosPago.end(),
-                         [&](const FilaMedioPago& m) { return m.Nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0; }))
-        problema = QStringLiteral("Ya existe un medio de pago llamado \"%1\".").arg(nombre);
+    const QString problema = ProblemaNombreMedio(mediosPago, nombre);
     if (!problema.isEmpty()) {
         MsgCaja(problema, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, Titulo());
         return false;
@@ -528,9 +551,9 @@
 }
 
 void LogicaConfiguracion::GuardarMediosPago() {
-    // Removals go first. AgregarMedio checks for repeated names against the grid alone, so a name
-    // removed and added again in one session needs its old record gone before the new one is
-    // inserted.
+    // Removals go first. AgregarMedio and PonerNombreMedio check for repeated names against the
+    // grid alone, so a name removed and given again in one session needs its old record gone
+    // before the new one is written.
     for (const FilaMedioPago& f : mediosEliminados) datos_.EliminarMedioPago(f.Vr);
     // The first means (the permanent one) is not edited here.
     for (std::size_t i = 1; i < mediosPago.size(); ++i) {
